Calling Set_View_Hooks with other variant counts or planes on a built system view leaves the view behind: both stages still read 2, so the next build does nothing, and surplus section variants keep their mouse areas. Such a switch should work. Variants that go or change plane should lose their copies, and section variants their depth extents, at once and through the outgoing hooks. The affected stage should fall to 1, so the next build makes the new set. Changed load variants should also drop load and caption pick areas and slot positions, and keep the current load variant within the new count. Other hook changes should behave as today.

Set_View_Hooks today only overwrites g_vs.hooks. Its comment says that copies already built stay as they are, and that later releases go through the hooks and counts set there. That is harmless while the variants stay the same, but a host that wants to show another plane, or two planes instead of one, gets a model that no longer matches its hooks.

The first consequence is in the stage counter. Build_Calc_System loops while section_stage is below the target and does nothing when the target is already reached. After a switch at stage 2, the host's next Build_Calc_System(2) therefore does no work. A section variant that the new hooks add has no chain, and a variant with another plane keeps the copies made for the old one.

The second consequence is in the release path. On leaving stage 2, the loop over the mouse areas and pick items runs up to Section_Count(), which reads the hooks in force at that moment. If three variants were built and the new hooks ask for one, the loop visits variant 0 only. Variants 1 and 2 keep their areas, although the view no longer has those variants.

A concrete case: the view stands at stage 2 with section_variants 3 and planes 0, 1, 2, and the host sets section_variants 1 with plane 0. Under the present lines section_stage stays 2 and the chains of variants 1 and 2 stay in g_vs.heads. Under the new lines Build_Calc_System(1) runs while the old hooks are still installed, so it visits all three variants. Then variants 1 and 2 are freed, variant 0 keeps its copies until the next rebuild, and section_stage is 1.

The order matters more than anything else here. The retiring step has to run before g_vs.hooks is replaced, because the counts, the free hooks and the relayout flag are all read from there. With the outgoing hooks in place, the loops cover what was really built, and a host's free callback gets the copies that were made under its own hooks. I therefore copy the incoming hooks into a local first, compare, retire, and assign last.

To compare, I need the count and the planes of each kind in one value, so I introduce a small Variant_Set. Its count goes through the same clamp that Section_Count and Load_Count use now. A host that changes its count from 0 to 1 therefore changes nothing, since both mean one variant. Section_Count and Load_Count then read their number from the same helpers, which keeps a single definition of the clamp.

Two sets agree on a variant when it exists in neither of them, or in both with the same plane. Planes beyond the count are ignored, because a host may leave anything in those array entries. If all three positions agree, the call does what it does today: the hooks are replaced and the copies stand. That covers a host that only sets another label callback or another relayout pointer, and I deliberately leave a changed copy_abschnitt in that group too.

I considered rebuilding inside Set_View_Hooks, so that the stage would stay at 2. I decide against it because a setter would then walk the whole input and run the calculation-system and glyph code. A host that clears its hooks on shutdown by passing null would trigger all of that for nothing. Falling to stage 1 uses the meaning the stages already have, and the next request for stage 2 does the work once.

Stage 1 normally allows kept copies, so the simplest version would leave every copy in place until the rebuild. For a variant with another plane that is misleading: the hooks would already name the new plane while the chain still holds drawings of the old one. For a variant that goes, the copies would have no owner in the new count. So I free exactly the variants that differ and keep the others, which remain valid drawings until the rebuild replaces them.

The section depth extents belong to the plane as well. Load bands can take their extents from depth_near and depth_far, and values of the old plane would give a band the wrong height. I reset them for the section variants that differ. The whole-system layout has to supply them again, which it probably does the next time the system pane is laid out; that still has to be checked.

The load side has more state attached. Release_System_View already knows how to give up the pick areas of loads and captions after the stage has fallen to 1, so I move those three calls into a helper and use it in both places. In the retiring step it runs before any list is freed, because the pick areas presumably hang on the copies in those lists.

The slot table and the current load variant also refer to the old bands. Slot_Of maps variant 2 with one row to entry 3, so if three load variants shrink to two while the current variant is 2, queries would keep reading a band that is gone. Under the new lines the table is cleared and the current variant becomes 1. It is only lowered when it lies beyond the new count, so a caller's valid choice survives. Position queries then answer from empty slots until the next layout.

At stage 0 nothing has been built, so both retiring steps return at once. This keeps the usual start order as it is: hooks are set first, depth extents or a current variant may already have been chosen, and none of that is touched. Sections and loads are also compared separately, so a change of load planes leaves the section chains and section_stage alone. A few comments on the lifetime of copies and lists become incomplete and have to name the switch as a further point where they can go.

Tests should pin down four things. Going from three section variants to one at stage 2 leaves stage 1, a null chain for variants 1 and 2, and one call of the outgoing free hook per freed copy. Going from one to two and building again gives two chains. A changed load plane drops that variant's lists and clears the slots, with the current variant inside the new count. Finally, setting hooks that differ only in a callback leaves both stages at 2 and the same chain and list pointers.

@@ -4,8 +4,10 @@
  * Build_Calc_System makes a section chain per variant, Build_Einwirkung_Layout two load lists per
  * variant. The result windows then pick the copies of one load case or action, collect their sizes
  * in the slot table and let Layout_Load_Slots turn sizes into axis positions. Position queries
- * afterwards depend on the current load variant. Hooks and pane have to be set before building and
- * layout, since both read them.
+ * afterwards depend on the current load variant. The pane has to be set before building and layout,
+ * since both read it. Hooks can also be exchanged on a built view: Set_View_Hooks then gives up the
+ * copies of each variant that goes or gets another plane, and the next rise to stage 2 builds the
+ * new set.
  */
 #include "bexalib/viewsys.h"
 
@@ -71,9 +73,40 @@
   g_vs.Reset();
 });
 
+// How many variants of one kind a hooks record asks for, and the plane that each of them shows.
+// Planes at or beyond the count mean nothing.
+struct Variant_Set {
+  int count;
+  int plane[kMaxViewVariants];
+};
+
 // The clamp keeps a host's count within the fixed arrays: 0 gives 1 variant, 5 gives 3.
-int Section_Count() { return std::clamp(g_vs.hooks.section_variants, 1, kMaxViewVariants); }
-int Load_Count() { return std::clamp(g_vs.hooks.load_variants, 1, kMaxViewVariants); }
+Variant_Set Make_Variant_Set(int count, const int (&planes)[kMaxViewVariants]) {
+  Variant_Set set = {std::clamp(count, 1, kMaxViewVariants), {}};
+  std::copy_n(planes, kMaxViewVariants, set.plane);
+  return set;
+}
+Variant_Set Section_Variants(const View_Hooks& hooks) {
+  return Make_Variant_Set(hooks.section_variants, hooks.section_plane);
+}
+Variant_Set Load_Variants(const View_Hooks& hooks) {
+  return Make_Variant_Set(hooks.load_variants, hooks.load_plane);
+}
+int Section_Count() { return Section_Variants(g_vs.hooks).count; }
+int Load_Count() { return Load_Variants(g_vs.hooks).count; }
+
+// True when the variant is in neither set, or in both with the same plane.
+bool Same_Variant(const Variant_Set& a, const Variant_Set& b, int variant) {
+  const bool in_a = variant < a.count;
+  const bool in_b = variant < b.count;
+  if (in_a != in_b) return false;
+  return !in_a || a.plane[variant] == b.plane[variant];
+}
+bool Same_Variants(const Variant_Set& a, const Variant_Set& b) {
+  for (int v = 0; v < kMaxViewVariants; ++v)
+    if (!Same_Variant(a, b, v)) return false;
+  return true;
+}
 // One row of loads per variant in this program.
 constexpr int kLoadRows = 1;
 
@@ -199,6 +232,42 @@
   }
 }
 
+// The pick areas of the load symbols, their tags and the action captions.
+void Release_Load_Pick_Areas() {
+  Release_All_Linienlast_Pick_Areas();
+  Release_All_Einzellast_Pick_Areas();
+  Release_Einwirkung_Pick_Areas(Relayout() ? 1 : 0);
+}
+
+// Both Retire functions prepare a built model for hooks with other variants. They have to run while
+// the outgoing hooks are still installed: the counts, the free hooks and the relayout flag are read
+// from there. Without a change, or with nothing built, they do nothing.
+void Retire_Section_Variants(const Variant_Set& next) {
+  const Variant_Set now = Section_Variants(g_vs.hooks);
+  if (g_vs.section_stage == 0 || Same_Variants(now, next)) return;
+  // Gives up the view items of all old variants; the next rise to 2 builds the new set.
+  Build_Calc_System(1);
+  for (int v = 0; v < kMaxViewVariants; ++v) {
+    if (Same_Variant(now, next, v)) continue;
+    Free_Section_Copies(v);
+    // The depths were those of the old plane.
+    g_vs.depth_near[v] = g_vs.depth_far[v] = 0;
+  }
+}
+
+void Retire_Load_Variants(const Variant_Set& next) {
+  const Variant_Set now = Load_Variants(g_vs.hooks);
+  if (g_vs.load_stage == 0 || Same_Variants(now, next)) return;
+  Build_Einwirkung_Layout(1);
+  // Before the lists go, since the walk over the pick areas needs the copies.
+  Release_Load_Pick_Areas();
+  for (int v = 0; v < kMaxViewVariants; ++v)
+    if (!Same_Variant(now, next, v)) Free_Load_Lists(v);
+  // The slots describe the old bands. A current variant of 2 becomes 1 when two variants are left.
+  Clear_Load_Slots(kSlotEntries);
+  g_vs.current_load_variant = std::min(g_vs.current_load_variant, next.count - 1);
+}
+
 Load_Slot& Slot_Of(int variant, int row) {
   const int r = std::clamp(row, 0, kLoadRows - 1);
   // Entry 0 is the global one, so with one row the variants 0, 1, 2 use entries 1, 2, 3.
@@ -217,9 +286,13 @@
 
 void Set_View_Hooks(const View_Hooks* hooks) {
   (void)kViewsysRegistered;
-  // Copies already built stay as they are; later releases go through the hooks and counts set
-  // here.
-  g_vs.hooks = hooks ? *hooks : kNoViewHooks;
+  const View_Hooks next = hooks ? *hooks : kNoViewHooks;
+  // With other variant counts or planes, a built model falls to stage 1 and loses the copies of the
+  // variants that differ, still through the old hooks. All other copies stay as they are; their
+  // later releases go through the hooks set here.
+  Retire_Section_Variants(Section_Variants(next));
+  Retire_Load_Variants(Load_Variants(next));
+  g_vs.hooks = next;
 }
 const View_Hooks* Get_View_Hooks() { return &g_vs.hooks; }
 void Set_View_Pane(const View_Pane& pane) { g_vs.pane = pane; }
@@ -229,7 +302,8 @@
 
 void Build_Calc_System(int target) {
   // Works in both directions, one stage at a time, and does nothing when the target is already
-  // reached. To pick up changed input, go down to 1 and up to 2 again.
+  // reached. To pick up changed input, go down to 1 and up to 2 again. When Set_View_Hooks changes
+  // the section variants of a built model, it has already gone down to 1.
   target = std::clamp(target, 0, 2);
   while (g_vs.section_stage < target) {
     if (g_vs.section_stage == 0) {
@@ -244,7 +318,8 @@
   }
   while (g_vs.section_stage > target) {
     // Leaving stage 2 gives up just the mouse areas and pick items. The copies stay readable until
-    // stage 0 or the next rebuild, which frees them first.
+    // stage 0, the next rebuild, which frees them first, or a Set_View_Hooks that drops their
+    // variant or changes its plane.
     if (g_vs.section_stage == 2) {
       for (int i = 0; i < Section_Count(); ++i)
         for (Abschnitt* c = g_vs.heads[i]; c; c = c->next) Release_Abschnitt_View_Items(c);
@@ -271,8 +346,8 @@
     }
   }
   while (g_vs.load_stage > target) {
-    // Falling from 2 to 1 frees nothing: the old lists stay valid until stage 0 or the next
-    // rebuild.
+    // Falling from 2 to 1 frees nothing: the old lists stay valid until stage 0, the next rebuild
+    // or a Set_View_Hooks that drops their variant or changes its plane.
     if (g_vs.load_stage == 1)
       for (int v = 0; v < kMaxViewVariants; ++v) Free_Load_Lists(v);
     --g_vs.load_stage;
@@ -290,7 +365,8 @@
   return variant >= 0 && variant < kMaxViewVariants ? g_vs.heads[variant] : nullptr;
 }
 
-// The lists stay owned here; a pointer kept by a caller dies with the next rebuild or at stage 0.
+// The lists stay owned here; a pointer kept by a caller dies with the next rebuild, at stage 0 or
+// when Set_View_Hooks drops the variant or changes its plane.
 PtrArr* Load_Variant_Lists(int variant, int single) {
   if (variant < 0 || variant >= kMaxViewVariants) return nullptr;
   return single ? g_vs.singles[variant] : g_vs.lines[variant];
@@ -327,9 +403,7 @@
 void Release_System_View() {
   Build_Calc_System(1);
   Build_Einwirkung_Layout(1);
-  Release_All_Linienlast_Pick_Areas();
-  Release_All_Einzellast_Pick_Areas();
-  Release_Einwirkung_Pick_Areas(Relayout() ? 1 : 0);
+  Release_Load_Pick_Areas();
 }
 
 void Release_Abschnitt_View_Items(Abschnitt* copy) {
